A real-time overlay that is hidden or closed just after it was opened can still appear. The window is built on its own thread and is shown at the end of that work, whatever `rt_overlay_visible`, `rt_overlay_close` or `rt_overlay_close_all` asked for meanwhile. The user then sees an overlay that the page has already dismissed. An overlay hidden while it is being built should come up hidden and stay available to be shown later. One closed during that time should go away unseen, with the same kind of stderr line that the full-screen layer writes.

When the overlay window for a slot does not exist yet, `rt_overlay_open` hands the work to `window::build_on_thread` and returns. The builder places and styles the window, makes it click-through, sleeps for `kLayerShowDelay` and then calls `w.show()` without any condition. Nothing between the sleep and the show asks whether the overlay is still wanted.

The other commands act only on a window they can find. `rt_overlay_visible` returns success at once when `get_window` gives nothing, so a hide that arrives before the window is created is lost. A hide that arrives during the sleep does find the window, but it hides something that is not shown yet, and the builder shows it afterwards. `rt_overlay_close` goes through `close_later`, which probably does nothing when no window has the label. `rt_overlay_close_all` queues `close_rt_windows`, which can presumably close only what exists when it runs.

The full-screen layer already has an answer to the close half of this: `full_layer_wanted` is checked by its builder, which closes the layer instead of showing it. A plain bool is not enough for overlays, because they can also be hidden. Hidden and closed must lead to different results: a hidden overlay has to survive so that a later `rt_overlay_visible` with `on` true can show it, while a closed one must be destroyed. I therefore keep one atomic three-state value per slot, `OverlayWish`, with `Closed` as the zero value, so a slot that was never opened counts as closed.

Take slot 2, opened and then hidden straight away. Today the hide either finds no window and returns, or hides an unmapped one, and in both cases the overlay appears once the delay is over. With the new state the open stores `Shown`, the hide changes it to `Hidden`, and the builder neither shows nor closes the window. If `rt_overlay_visible` then asks for it with `on` true while the build is still running, the state returns to `Shown` and the overlay comes up as usual.

Now take slot 0, opened and closed before its window is created. Today the close has no window to act on and the overlay stays on the screen until something else closes it. With the new state the builder reads `Closed`, writes `[realtime] realtime-overlay-0 closed while it was being built` to stderr and closes the window without showing it. `rt_overlay_close_all` has to store `Closed` for all the slots before it queues its work, otherwise overlays still being built would escape it in the same way.

Checking the state on the builder thread and then calling `show()` would leave a small gap, since a hide could run between the two and be undone by the show. The host runs window operations on the main thread, so I do the check and the show together inside `host::run_on_main`. Each command stores its state before it touches the window. A hide or close therefore either changes the state before the builder reads it, or has its window operation run after the show.

A visibility change must not revive a closed overlay. If `rt_overlay_visible` stored its value blindly, a call arriving just after a close would turn `Closed` into `Shown`, and the builder would show the window again. `wish_overlay_visible` uses a compare-exchange loop that gives up as soon as it sees `Closed`, which also covers a close that lands between its load and its store. Only `rt_overlay_open` leaves the closed state, and it stores `Shown` before it looks for an existing window, so both of its paths start from the same state.

Tests should open a slot and, before the delay ends, hide it, close it or close all overlays. After the delay, the hidden one should exist and not be visible until it is asked for, and the closed ones should be gone. A hide followed by a show during the build should end visible, and so should an open with nothing after it. A close followed by a show during the build should leave no window.

@@ -30,6 +30,36 @@
 // made it, when the close finds nothing to close; the builder then closes it
 // instead of showing it.
 std::atomic<bool> full_layer_wanted{false};
+
+// What was last asked of each overlay, by slot. Its builder reads this when
+// the window is ready, so that a hide or a close that came while the window
+// was being made still counts.
+enum class OverlayWish { Closed, Hidden, Shown };
+std::atomic<OverlayWish> overlay_wish[kOverlaySlots]{};
+
+// Notes that the overlay is to be shown or hidden; a closed one stays closed
+// until it is opened again.
+void wish_overlay_visible(uint32_t slot, bool on) {
+  const OverlayWish next = on ? OverlayWish::Shown : OverlayWish::Hidden;
+  OverlayWish last = overlay_wish[slot].load();
+  while (last != OverlayWish::Closed && !overlay_wish[slot].compare_exchange_weak(last, next)) {
+  }
+}
+
+// Shows a newly built overlay, leaves it hidden or closes it, as last asked.
+// On the main thread, where hides and closes run too: none of them can come
+// between the look at the wish and the show.
+void settle_new_overlay(const host::Window& w, uint32_t slot) {
+  host::run_on_main([&w, slot] {
+    const OverlayWish wish = overlay_wish[slot].load();
+    if (wish == OverlayWish::Shown) {
+      (void)w.show();
+    } else if (wish == OverlayWish::Closed) {
+      std::fprintf(stderr, "[realtime] %s closed while it was being built\n", w.label().c_str());
+      (void)w.close();
+    }
+  });
+}
 
 // While the full-screen layer is up, Escape anywhere asks the session to hide it.
 constexpr const char* kLayerHideKey = "Escape";
@@ -175,6 +205,7 @@
   auto s = check_overlay_target(slot, rect);
   if (!s) return s.take_error();
   const std::string label = overlay_label(*s);
+  overlay_wish[*s].store(OverlayWish::Shown);
   if (auto w = app.get_window(label)) {
     place_rt_window(*w, rect);
     keep_excluded(*w);
@@ -186,12 +217,12 @@
   auto opts = window::floating_window_options(label, fill("realtime-overlay.html?slot={}", *s), "rt-overlay");
   opts.width = int(rect.w);
   opts.height = int(rect.h);
-  window::build_on_thread(opts, [rect](const host::Window& w) {
+  window::build_on_thread(opts, [rect, index = *s](const host::Window& w) {
     place_rt_window(w, rect);
     style_floating(w);
     (void)w.set_ignore_cursor(true);
     std::this_thread::sleep_for(kLayerShowDelay);
-    (void)w.show();
+    settle_new_overlay(w, index);
   });
   return {};
 }
@@ -209,6 +240,7 @@
 Result<void> rt_overlay_visible(host::App app, bool on, std::optional<uint32_t> slot) {
   auto s = check_overlay_slot(slot);
   if (!s) return s.take_error();
+  wish_overlay_visible(*s, on);
   auto w = app.get_window(overlay_label(*s));
   if (!w) return {};
   if (!on) {
@@ -225,11 +257,13 @@
 Result<void> rt_overlay_close(host::App app, std::optional<uint32_t> slot) {
   auto s = check_overlay_slot(slot);
   if (!s) return s.take_error();
+  overlay_wish[*s].store(OverlayWish::Closed);
   close_later(app, overlay_label(*s));
   return {};
 }
 
 void rt_overlay_close_all(host::App app) {
+  for (auto& wish : overlay_wish) wish.store(OverlayWish::Closed);
   host::dispatch([app] { window::close_rt_windows(app); });
 }
 
